The engine parameter tests mostly check chosen examples. The totals confirm 75 patch ids and 35 global ids, but not that each id sits in its proper row, so two patch ids that trade places in both directions of the mapping could go unnoticed. Descriptors are checked for a few ids, and the value shift for a list of rows. We want the tests to cover the row order of all ids and both ordered id tables, the agreement of each descriptor with its kind, and the shift on every product row. A wrong row or range changes the sound silently.

The mapping between ids and rows matters because the row number is the product's parameter id in saved state, while the engine works with its own ids. A mistake here does not crash: a value simply reaches the wrong parameter. So I want the tests to fix the full numbering and not only its shape.

The totals at the end of the round-trip test fix only that shape. An id counts as a patch id when `r1 == r0 + 75`, whatever `r0` is, and the final checks ask only for 75 patch ids and 35 global ids. Suppose ids 19 and 20 trade rows in both directions of the map. Id 19 then gets rows 20 and 95, which are still 75 apart, so it is still counted in `patch` and the total is still 75. A round trip does not help either, because a consistent swap undoes itself on the way back.

The simplest rule that catches this is the order itself. Id 51 and ids 60 to 93 are global, the rest are patch ids, and each group fills its rows in ascending id order. So I walk the ids upwards with one counter for each group and expect each id at the next position of its own group. For id 19 the patch counter is 19, so the new test expects row 19 for layer 0 and row 94 for layer 1. The swapped map gives 20 and 95 and fails. For id 52 the counter is 51, because id 51 went to the global group, so the expected rows are 51 and 126.

I write the set of global ids as literals instead of deriving it from `GLOBAL_PARAMS`. The mapping functions are probably built on the same tables, and comparing them only with those tables could let one wrong entry satisfy both sides. With the literal rule, `PATCH_PARAMS` and `GLOBAL_PARAMS` are themselves under test, as are the rows that `clap_id_of` returns. A global id is asked for under both layers, since its row must be the same for each. I do not repeat `param_id_of` in this walk, because the round trip already ties it to `clap_id_of`.

The descriptor checks have a similar gap. They confirm, for example, that `STACK_WIDTH` has six labels and that `LFO1_SHAPE` has a maximum of 5, but these are separate facts about separate ids. If another choice lost a label while its `max` stayed the same, those two checks would still pass. The descriptor's contract gives a general rule: a choice has one label per position from 0 to `max`, and other kinds have none. A maximum of 5 therefore requires 6 labels, and 5 labels would fail.

The same contract settles a few more fields. A choice has no unit, a choice and a toggle start at 0, a toggle ends at 1, and `centre` is 0 except for the two skewed kinds. For those two, the centre must lie strictly inside the range, or it could not mark a point within the travel. I leave default values alone, because the contract does not say that they lie in range, even if they probably do. Failures print the descriptor's key, which is quicker to act on than an index.

The value test runs through a list of cases, which ends with rows 200 and 394, where the value passes unchanged. The cases are good examples, but they cannot show that the shift is right on a row they do not name. I keep them, because their literal numbers do not depend on the descriptors, and I add a sweep to the same test. For each engine row it takes the descriptor and tries both ends of the range. A stepped parameter with a range of -7 to 7 has product values 0 and 14, and these must give -7 and 7. A linear parameter from 0 to 1 must give 0 and 1 back.

Both ends are useful because they catch different faults. The lower end shows a missing or wrong offset, and the upper end shows an offset that is applied but then limited or scaled. Exact float comparison is safe here: stepped limits are whole numbers, so subtracting and adding `min` loses nothing, and the other rows should return their input untouched. Rows 185 to 394 have no engine parameter and therefore no descriptor, so a second loop sends 3 through each of them and expects 3.

In the sweep I use `param_id_of(row).value()`, so that a row without an id throws and the test fails, where dereferencing an empty optional would be undefined. `ParamDesc` and `ParamKind` are now named directly, so their header is included directly as well. The opening comment also has to describe the wider checks. No production code has to change, since these tests only state the numbering and the contract that the engine already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbering that ties parameter ids, shared by both layers, to rows, where each layer
  * has its own copy of the patch parameters. Rows 0 to 74 are layer 0, 75 to 149 layer 1 and 150 to
- * 184 the global parameters. The tests go from id to row and back, then look at descriptors and at
- * the shift from a row's value to the engine's.
+ * 184 the global parameters. The tests go from id to row and back and walk the ids in row order,
+ * then hold the descriptors to their kinds and the shift from a row's value to the engine's to the
+ * descriptors.
  */
 #include "qel7t-engine/params.h"
 
@@ -12,11 +13,14 @@
 #include <optional>
 
 #include "qel7t-engine/patch_state.h"
+#include "qel7t-engine/qel_core_app/param_desc.h"
 
 namespace {
 
 using namespace qel7t_engine::params;
 using qel7t_engine::patch_state::qel_value;
+using qel7t_engine::qel_core_app::ParamDesc;
+using qel7t_engine::qel_core_app::ParamKind;
 
 TEST(EngineParams, ClapIdOfPlacesEachIdInItsLayerOrTheGlobalRows) {
   struct Case { std::uint64_t layer; unsigned id; std::uint64_t row; };
@@ -54,6 +58,26 @@
   EXPECT_EQ(global, 35);
 }
 
+TEST(EngineParams, EachGroupKeepsIdOrderInItsRowsAndItsTable) {
+  // Only id 51 and ids 60 to 93 are global. Going up the ids, each one takes the next row of its
+  // own group, so two ids that trade rows fail here even if both directions of the map agree.
+  std::uint64_t patch = 0, global = 0;
+  for (std::uint64_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamId p = *ParamId::from_index(i);
+    if (i == 51 || (i >= 60 && i <= 93)) {
+      EXPECT_EQ(GLOBAL_PARAMS[global], p) << i;
+      EXPECT_EQ(clap_id_of(0, p), 150 + global) << i;
+      EXPECT_EQ(clap_id_of(1, p), 150 + global) << i;
+      ++global;
+    } else {
+      EXPECT_EQ(PATCH_PARAMS[patch], p) << i;
+      EXPECT_EQ(clap_id_of(0, p), patch) << i;
+      EXPECT_EQ(clap_id_of(1, p), 75 + patch) << i;
+      ++patch;
+    }
+  }
+}
+
 TEST(EngineParams, IdsSlotsAndNamedConstants) {
   EXPECT_EQ(ParamId::slot_depth(0), id::MATRIX_SLOT0_DEPTH);
   EXPECT_EQ(ParamId::slot_depth(15), id::MATRIX_SLOT15_DEPTH);
@@ -70,6 +94,24 @@
   EXPECT_EQ(desc(id::LFO1_SHAPE).max, 5.0f);
 }
 
+TEST(EngineParams, EveryDescriptorFitsItsKind) {
+  for (std::uint64_t i = 0; i < PARAM_COUNT; ++i) {
+    const ParamDesc& d = desc(*ParamId::from_index(i));
+    const bool choice = d.kind == ParamKind::choice, toggle = d.kind == ParamKind::toggle;
+    // A choice has one label for each position from 0 to max; no other kind has labels.
+    EXPECT_EQ(d.labels.size(), choice ? static_cast<std::uint64_t>(d.max) + 1 : 0u) << d.key;
+    if (choice) EXPECT_TRUE(d.unit.empty()) << d.key;
+    if (choice || toggle) EXPECT_EQ(d.min, 0.0f) << d.key;
+    if (toggle) EXPECT_EQ(d.max, 1.0f) << d.key;
+    if (d.kind == ParamKind::skewed || d.kind == ParamKind::skewed_bipolar) {
+      EXPECT_GT(d.centre, d.min) << d.key;
+      EXPECT_LT(d.centre, d.max) << d.key;
+    } else {
+      EXPECT_EQ(d.centre, 0.0f) << d.key;
+    }
+  }
+}
+
 TEST(EngineParams, QelValueShiftsOnlySteppedEngineRows) {
   struct Case { std::uint64_t row; float x; float engine; };
   // Row 76 is 75 + 1, layer 2's copy of row 1, so both take off the same 7.
@@ -83,6 +125,16 @@
       {394, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(qel_value(c.row, c.x), c.engine) << c.row;
+  // Then both ends of every engine row: a stepped row runs from 0 to max - min in the product, any
+  // other row from min to max.
+  for (std::uint64_t row = 0; row < ENGINE_ROWS; ++row) {
+    const ParamDesc& d = desc(param_id_of(row).value());
+    const float shift = d.kind == ParamKind::stepped ? d.min : 0.0f;
+    EXPECT_EQ(qel_value(row, d.min - shift), d.min) << row << " " << d.key;
+    EXPECT_EQ(qel_value(row, d.max - shift), d.max) << row << " " << d.key;
+  }
+  // The product's remaining rows have no engine parameter and pass through.
+  for (std::uint64_t row = ENGINE_ROWS; row < 395; ++row) EXPECT_EQ(qel_value(row, 3.0f), 3.0f) << row;
 }
 
 }  // namespace
